When quorvi-find rejects a command line, it says only 命令行有误, whether an option is unknown, `--catalogue` lacks its file, the action is missing or unknown, the operand is missing, blank or one too many, or `-l` is used with `list` or `show`. Say which of these it is, after the same opening words. `list` and `show` should also tell when a package exists but not for the requested architecture, and name the architectures there are. `list` should not stay silent about a package without files. Exit statuses and stdout stay as they are, so scripts keep working.

The weak point is that `parse()` answers with a bare `bool`. An option it does not recognise, a `--catalogue` with nothing after it, a wrong number of words, an unknown action, a blank operand and `-l` with `list` or `show` all end in `false`. `run()` then has only one thing to pass on, `usage("命令行有误")`. The knowledge of what went wrong exists at the moment of the `return` and is lost there.

Take `quorvi-find search foo bar`. Today `words` holds three entries, `words.size() != 2` is true, and the user reads 命令行有误, with nothing that points at `bar`. With the new checks the action `search` is recognised, the count is found to be above two, and the line becomes 命令行有误：search 只接受一个关键字，多出了“bar”（含空格的关键字要加引号）. That names the extra word and the probable fix, since someone who types this most likely wanted one keyword with a space in it.

The obvious way to carry the reason out of `parse()` would be a new member or a different return type, but both are declared in the class's header, and I want this to stay inside the implementation. So `parse()` reports the problem itself, at the place where it knows it. A small local helper, `misused()`, calls `complain()` with the fixed opening 命令行有误： and returns `false`, so each rejection is still a single `return` statement.

A local exception type thrown by `parse()` and caught in `run()` would also work. I prefer not to use it, because `parse()` would then never return `false`, and its `bool` result would become misleading. Reporting directly keeps the contract that `run()` relies on: `false` means that the command line was refused.

`run()` must then avoid saying it twice, so it calls `usage({})`. `usage()` takes the problem as a string and should write it only when it is not empty, then print the usage text and return `UsageError`. That handling of an empty problem is the one thing outside these lines that I need to confirm. If it holds, stderr keeps its order, with the complaint first and the usage text after it, and the status remains 2.

For options there are two cases. A `--catalogue` that is followed by another word is taken by an earlier branch, so when the plain `--catalogue` reaches the end of the chain it must be the last argument, and the message can safely say that its file is missing. Anything else there is an unknown option, which is now quoted back. I add a hint that an operand beginning with a dash belongs after `--`, because searching for something like `-foo` is a natural way to arrive at this branch.

The order of the checks on the words matters for how good the message is. If I kept the count first, `quorvi-find bash` would be told that an operand is missing, although the real mistake is that `bash` is not an action. So an empty `words` is reported first, then the action is checked, and only then the count. By the time the count is looked at, I know the action and can say whether it wants a 关键字 or a 软件包.

The set of accepted command lines must not move. The present condition requires exactly two words, a known action, a non-empty trimmed operand, and no `-l` unless the action is `search` or `names`. The new sequence tests the same conditions one at a time and returns `true` only when all of them hold. Help is still decided before any of this, so `-h` with a wrong number of words goes on returning `true`. Where a command line has several faults, only the first one found is reported, which is enough to act on.

One side effect is that `action` may now be set even when the words are then refused. `run()` returns straight after a failed `parse()`, so nothing reads it. I also put quotation marks around words that come from the user, because an empty first word would otherwise give a message that seems to stop in the middle.

The second gap is in `list()` and `show()`. Both complain 软件包目录中没有软件包 followed by the operand whenever no row matches, and the operand may carry an architecture. For `list bash:arm64` against a catalogue that has `bash` for amd64 and i386, the user reads 软件包目录中没有软件包 bash:arm64 and may well conclude that the catalogue lacks `bash` altogether. The new text keeps that first line and adds bash 在目录中只有这些架构：amd64、i386.

To find this out I look the name up again without an architecture, which `packagesNamed()` allows by its default argument. That happens only after the first lookup has found nothing and only when an architecture was given, so a successful call costs no more than before. The architectures go through a `std::set`, which removes duplicates from several versions and gives a stable order. If the name has no rows either, or no architecture was typed, the message is exactly the present one. Since both queries need the same text, it lives in one local function, `missingPackage()`.

The second lookup can fail like the first, because `packagesNamed()` reads the catalogue. I leave such an exception alone instead of catching it locally: a catalogue that breaks between two reads should be reported as a catalogue failure, and `run()` probably already does that for whatever the queries throw. Hiding it behind a "not found" message would be worse.

The last gap is at the end of `list()`. When the package exists but `paths` is empty, it returns `NothingFound` with no output at all, while a missing package gets a complaint. The two cases share a status, so a person at a terminal cannot tell silence from a fault. It now writes one line through `complain()` saying that the package has no files. This goes to stderr, so `--json` and `-0` consumers still read an empty stdout, and the status is still `NothingFound`.

Tests should pin one command line per rejection and check status 2, the opening 命令行有误 and the telling part, such as the unknown option's text or the extra word. It is worth including `bash` alone, to fix the order of action before count, and `-h` with too many words, to show that help still wins. For the catalogue side, a package present in two architectures and asked for in a third should give status 1 with both architectures named, a wholly unknown name with an architecture should give only the first line, and a package without files should give status 1, an empty stdout and a line on stderr.

@@ -60,6 +60,36 @@
 void complain(const std::string &message)
 {
     std::fprintf(stderr, "quorvi-find：%s\n", message.c_str());
+}
+
+// Reports what is wrong with the command line. Always false, for parse() to return.
+bool misused(const std::string &problem)
+{
+    complain("命令行有误：" + problem);
+    return false;
+}
+
+// Why no package matches PACKAGE[:ARCH]. Where the name exists for other architectures only, the
+// message lists them, so that a wrong architecture is not taken for a missing package.
+std::string missingPackage(const ShellCatalogue &catalogue, const std::string &operand)
+{
+    const std::string message = "软件包目录中没有软件包 " + operand;
+    const auto [name, arch] = nameAndArch(operand);
+    if (arch.empty()) {
+        return message;
+    }
+    std::set<std::string> archs;
+    for (const PackageRow &row : catalogue.packagesNamed(name)) {
+        archs.insert(row.arch);
+    }
+    if (archs.empty()) {
+        return message;
+    }
+    std::string known;
+    for (const std::string &other : archs) {
+        known += (known.empty() ? "" : "、") + other;
+    }
+    return message + "\n" + name + " 在目录中只有这些架构：" + known;
 }
 
 } // namespace
@@ -88,24 +118,45 @@
             catalogue = args[++i];
         } else if (arg.rfind("--catalogue=", 0) == 0) {
             catalogue = arg.substr(12);
+        } else if (arg == "--catalogue") {
+            // An earlier branch takes --catalogue with a word after it, so this one is the last.
+            return misused("--catalogue 后面缺少文件");
         } else {
-            return false;
+            return misused("未知选项“" + arg + "”（以 - 开头的关键字或软件包要写在 -- 后面）");
         }
     }
     // Help wins over everything else, even a wrong number of words, and skips the operand checks.
     if (help) {
         return true;
     }
-    // Exactly an action and an operand: "search" alone or "search a b" is a usage error.
-    if (words.size() != 2) {
-        return false;
-    }
+    if (words.empty()) {
+        return misused("缺少操作（search、list、show 或 names）");
+    }
+    // The action is checked before the number of words, so that "bash" alone is reported as an
+    // unknown action and not as one that lacks its operand.
     action = words[0];
+    const bool byKeyword = action == "search" || action == "names";
+    if (!byKeyword && action != "list" && action != "show") {
+        return misused("未知操作“" + action + "”（可用的有 search、list、show 和 names）");
+    }
+    // Exactly one operand: "search" alone or "search a b" is a usage error.
+    const std::string kind = byKeyword ? "关键字" : "软件包";
+    if (words.size() < 2) {
+        return misused(action + " 后面缺少" + kind);
+    }
+    if (words.size() > 2) {
+        return misused(action + " 只接受一个" + kind + "，多出了“" + words[2] + "”"
+                       + (byKeyword ? "（含空格的关键字要加引号）" : ""));
+    }
+    // The operand is trimmed first, so an all-blank one fails.
     operand = trimmed(words[1]);
-    const bool known = action == "search" || action == "list" || action == "show" || action == "names";
-    // The operand is trimmed first, so an all-blank one fails; -l with list or show is also
-    // rejected.
-    return known && !operand.empty() && (!namesOnly || action == "search" || action == "names");
+    if (operand.empty()) {
+        return misused(action + " 的" + kind + "是空白");
+    }
+    if (namesOnly && !byKeyword) {
+        return misused("-l（--names-only）只能用于 search 和 names，不能用于 " + action);
+    }
+    return true;
 }
 
 int FindCommand::usage(const std::string &problem) const
@@ -127,7 +178,8 @@
 int FindCommand::run(const std::vector<std::string> &args)
 {
     if (!parse(args)) {
-        return usage("命令行有误");
+        // parse() has already said what is wrong; only the usage text is left to print.
+        return usage({});
     }
     if (help) {
         std::fputs(usageText, stdout);
@@ -216,7 +268,7 @@
     const auto [name, arch] = nameAndArch(operand);
     const std::vector<PackageRow> rows = catalogue.packagesNamed(name, arch);
     if (rows.empty()) {
-        complain("软件包目录中没有软件包 " + operand);
+        complain(missingPackage(catalogue, operand));
         return NothingFound;
     }
     // A set merges the files of all matching rows, say several architectures, and prints them
@@ -235,8 +287,13 @@
             out.text({}, path);
         }
     }
-    // A package that exists but ships no files still exits with NothingFound.
-    return paths.empty() ? NothingFound : Found;
+    // A package that exists but ships no files still exits with NothingFound; the message tells
+    // it apart from a package that is not in the catalogue.
+    if (paths.empty()) {
+        complain("软件包目录中的 " + operand + " 没有任何文件");
+        return NothingFound;
+    }
+    return Found;
 }
 
 int FindCommand::show(ShellCatalogue &catalogue, LineOutput &out)
@@ -244,7 +301,7 @@
     const auto [name, arch] = nameAndArch(operand);
     const std::vector<PackageRow> rows = catalogue.packagesNamed(name, arch);
     if (rows.empty()) {
-        complain("软件包目录中没有软件包 " + operand);
+        complain(missingPackage(catalogue, operand));
         return NothingFound;
     }
     const InstalledPackages packages = InstalledPackages::system();
